The guidance mark should stay off the rest of the HUD, but today it gives up too early. When its place is blocked, it only looks for a way out straight up, down, left or right. In a corner hemmed in by several HUD areas, it therefore ends up drawn over one of them, even when the window has room diagonally. We want the mark to take a clear place on the window whenever there is one. Marks that already find a clear place must stay exactly where they are now, and a window with no clear place should behave as it does today.

The weakness is in the last part of clearOfOccupied. After clamping, a blocked square gets four candidates for each occupied area: just above it, just below it, to its right and to its left. Each of them shifts either x or y and leaves the other coordinate where it was. The candidates are sorted by move length, and the first one that is inside the window and clear is returned. If none qualifies, the function returns placed, which is already known to overlap something.

That search is fine around a single obstacle, because going past one edge is enough. It fails when different areas block the row and the column of the clamped square. Every horizontal move then ends in an area along that row or off the window, and every vertical move does the same along the column. A clear place reached by moving both across and up is never considered.

A corner shows it with numbers. I take an 800x600 window and an arrow whose square, 64 pixels a side, is clamped at (6, 6). One area covers the corner at (0, 0) with size 100x100. A second runs along the bottom from (100, 0) with size 700x70, and a third runs up the left side from (0, 100) with size 80x500.

Under the present lines there are twelve candidates, and none is usable. Moving up to (6, 100) hits the left area, and moving right to (100, 6) hits the bottom one. The places (6, 70), (80, 6), (36, 6) and (6, 36) still overlap the corner area. The others leave the window, at x 800, y 600 or at -64. The function therefore returns (6, 6), on top of the corner area, although most of the window is empty.

With moves along both axes, the same input has an answer. The shortest pairing that lands clear goes 94 pixels right and 64 up, to (100, 70), for a length of 158. That square touches the right edge of the corner area and the top edge of the bottom one. Sharing an edge does not count as overlapping for the existing candidates, which are themselves placed flush against an edge, so this place is accepted on the same terms. The other obvious choice, (80, 100), is also clear but costs 168.

I do not need to scan positions to be thorough. Take the clear place with the shortest move, measured as the sum of the two shifts. If its x differs from the starting x, something must stop it from sliding back, and since the start is already within the window, that something is the edge of an occupied area. The same holds for y. So each coordinate is either unchanged or flush with an occupied edge, and trying the horizontal shifts, the vertical shifts and all pairings of the two covers every possibility.

The pairing has to mix areas, which is the one detail that is easy to get wrong. In the example, the horizontal shift comes from the corner area and the vertical shift comes from the bottom one. Pairing only the shifts of a single area would give (100, 100), which happens to be clear here but is longer, and in tighter layouts it could miss the only free place. So twoAxisMoves loops over occupied once for dx and again for dy.

I considered putting all candidates into one list and taking the shortest overall. That is simpler, but it changes results that are right today, because a short diagonal move can beat a longer straight one that already lands clear. A straight move also keeps a marker in line with its ring along one axis, which makes it easier to read. So the search along one axis runs first, and moves along both axes are tried only when it finds nothing.

Another option is to repeat the present step, moving past one area and then starting again from there. That depends on the order of the steps and can bounce between two areas, so it would need a limit on the number of rounds. Working out the pairings directly has neither problem.

Both searches need the same sort and the same acceptance test, so I put those in one local lambda, nearest, which returns an std::optional holding the chosen square. It stays inside clearOfOccupied because it uses isClear and window, which are private members. The arithmetic that needs no member goes into small functions in the unnamed namespace, so the class declaration stays as it is. The file needs the array and optional headers for this, and std::clamp already requires C++17.

For marks that find a place today, the result must be identical. oneAxisMoves builds its list in the present order, above, below, right and left for each area, with the same expressions for the shifts, and moveLength is the same sum of absolute differences. As a check, with a single area at (0, 0) of size 120x100 and the square at (6, 6), the two moves of length 70 leave the window, and the move of 94 up to (6, 100) is taken. That is the answer both before and after, and the second search never runs.

If the whole window is occupied, neither search finds anything, and the clamped place is kept as now. The same goes for a window smaller than the square, since no candidate can be inside it. With no occupied areas, the function still returns at the first isClear check. The mark's angle and distance are not affected, since clearOfOccupied only returns a rectangle.

The cost is modest. With n occupied areas there are 2n shifts along each axis, so the second list holds 4n² squares, which is 36 for the three areas above. It is built only in frames where the straight moves fail. The HUD probably has only a handful of areas, so I see no reason to prune duplicates or squares that leave the window before sorting.

A test should build the corner layout, aim the arrow at the lower-left corner and expect a square at about (100, 70) that is inside the window and overlaps none of the three areas. A second case should keep the single-area result at (6, 100), so that the preference for straight moves is pinned down. A third should occupy the whole window and expect the clamped place. Two comments also need to follow the behaviour: the one at the top of the file, which speaks only of a one-axis move, and the one above the final return.

@@ -2,12 +2,15 @@
  * Turns a ring's world position into a HUD mark for one frame. locate projects the ring: a ring
  * inside the view gets a marker above its screen point, and any other ring gets an arrow near the
  * window's edge. Both pass through clearOfOccupied, which clamps the square onto the window and,
- * if it is blocked, picks the shortest one-axis move past an occupied area that lands clear.
+ * if it is blocked, picks the shortest one-axis move past an occupied area that lands clear or,
+ * where there is none, the shortest move along both axes that does.
  */
 #include "hud/Guidance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -17,14 +20,59 @@
 namespace common::hud {
 namespace {
 
+// The length of a move, counted along the axes: 3 across and 4 up make 7.
+float moveLength(const ScreenRect& from, const ScreenRect& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
 ScreenRect squareAt(const glm::vec2& centre, float size) {
     return {centre.x - size / 2.0f, centre.y - size / 2.0f, size, size};
+}
+
+// The shifts along x that set area flush against taken: to its right, then to its left.
+std::array<float, 2> shiftsAlongX(const ScreenRect& area, const ScreenRect& taken) {
+    return {taken.x + taken.width - area.x, taken.x - area.width - area.x};
+}
+
+// The shifts along y that set area flush against taken: just above it, then just below it.
+std::array<float, 2> shiftsAlongY(const ScreenRect& area, const ScreenRect& taken) {
+    return {taken.y + taken.height - area.y, taken.y - area.height - area.y};
 }
 
 ScreenRect movedBy(ScreenRect area, float dx, float dy) {
     area.x += dx;
     area.y += dy;
     return area;
+}
+
+// Four moves per occupied area, each along one axis.
+std::vector<ScreenRect> oneAxisMoves(const ScreenRect& placed, const std::vector<ScreenRect>& occupied) {
+    std::vector<ScreenRect> candidates;
+    for (const ScreenRect& taken : occupied) {
+        for (const float dy : shiftsAlongY(placed, taken)) {
+            candidates.push_back(movedBy(placed, 0.0f, dy));
+        }
+        for (const float dx : shiftsAlongX(placed, taken)) {
+            candidates.push_back(movedBy(placed, dx, 0.0f));
+        }
+    }
+    return candidates;
+}
+
+// Every shift along x paired with every shift along y. The two may come from different occupied
+// areas: in a corner, one area can block the row and another the column.
+std::vector<ScreenRect> twoAxisMoves(const ScreenRect& placed, const std::vector<ScreenRect>& occupied) {
+    std::vector<ScreenRect> candidates;
+    for (const ScreenRect& takenAcross : occupied) {
+        for (const float dx : shiftsAlongX(placed, takenAcross)) {
+            for (const ScreenRect& takenUpright : occupied) {
+                for (const float dy : shiftsAlongY(placed, takenUpright)) {
+                    candidates.push_back(movedBy(placed, dx, dy));
+                }
+            }
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -110,28 +158,28 @@
     if (isClear(placed)) {
         return placed;
     }
-    // Then the shortest move past the edge of an occupied area that lands clear and on the window.
-    std::vector<ScreenRect> candidates;
-    for (const ScreenRect& taken : occupied) {
-        // Four moves per occupied area, each along one axis: just above it, just below it, to its
-        // right and to its left.
-        candidates.push_back(movedBy(placed, 0.0f, taken.y + taken.height - placed.y));
-        candidates.push_back(movedBy(placed, 0.0f, taken.y - placed.height - placed.y));
-        candidates.push_back(movedBy(placed, taken.x + taken.width - placed.x, 0.0f));
-        candidates.push_back(movedBy(placed, taken.x - placed.width - placed.x, 0.0f));
+    // The shortest of the given moves that lands clear and on the window, if any does.
+    const auto nearest = [this, &placed](std::vector<ScreenRect> candidates) -> std::optional<ScreenRect> {
+        // Ordered by move length; moves of equal length may come in either order.
+        std::sort(candidates.begin(), candidates.end(), [&placed](const ScreenRect& a, const ScreenRect& b) {
+            return moveLength(placed, a) < moveLength(placed, b);
+        });
+        for (const ScreenRect& candidate : candidates) {
+            if (candidate.inside(window()) && isClear(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    // One axis first, even if a move along both would be shorter: it keeps the mark in line with
+    // the place it was meant for.
+    if (const auto straight = nearest(oneAxisMoves(placed, occupied))) {
+        return *straight;
     }
-    const auto moved = [&placed](const ScreenRect& candidate) {
-        return std::abs(candidate.x - placed.x) + std::abs(candidate.y - placed.y);
-    };
-    // Ordered by move length; moves of equal length may come in either order.
-    std::sort(candidates.begin(), candidates.end(),
-              [&moved](const ScreenRect& a, const ScreenRect& b) { return moved(a) < moved(b); });
-    for (const ScreenRect& candidate : candidates) {
-        if (candidate.inside(window()) && isClear(candidate)) {
-            return candidate;
-        }
+    if (const auto diagonal = nearest(twoAxisMoves(placed, occupied))) {
+        return *diagonal;
     }
-    // When no candidate works, the clamped place is kept even though it overlaps.
+    // The window has no clear place: the clamped one is kept even though it overlaps.
     return placed;
 }
 
